On the language screen, moving quickly onto a flag and clicking can pick the flag the pointer was on a moment earlier, or pick one when the click lands off both flags. The click should choose the flag it falls on, because the choice holds for the whole run.

language_pass sets language from mouse_x_now and mouse_y_now, the snapshot poll_input takes at the start of the pass. It then shows the scene, opens a later file or rests, and finally tests the live mouse_b. The button and the position therefore come from different moments. The gap can be long: rest_between_passes rests until the player does something when the pass drew nothing and the input has not changed. The event that ends the rest may well bring both a new position and a press.

Suppose the snapshot has the pointer at (360, 217), inside the Polish flag's columns 341 to 392 and rows 201 to 235. During the rest the pointer goes to (430, 217), on the English flag, and the left button goes down. The present code returns true with language still 1. With the position read again at the click, it returns true with language 2. If the press lands at (600, 400) instead, the present code still chooses Polish, while the new code sets language to 0 and returns false.

The simplest alternative is to test mouse_b_now, so that button and position share one snapshot. That would drop the deliberate check of the live button, and a press arriving during the rest would have to last into another pass. I would rather keep the live button and read the live mouse_x and mouse_y beside it. The hit test is then needed twice, so it moves into a small function with the same inclusive bounds. The enlarged flag still follows the snapshot, and without a left click language keeps the snapshot's value.

One consequence is that a pass that starts with the pointer off both flags can now return true, if the press lands on a flag before the pass ends. The other flag may also still be the enlarged one when the choice is made, which I accept because the choice itself is right. With a still pointer the snapshot and the live position agree, so results stay as they are. A test should change the pointer and button between the snapshot and the end of the pass, and cover a press on the other flag and one off both.

@@ -30,6 +30,14 @@
   textprintf_centre_ex(back_buffer, font_arial16, scene_width / 2, y, language_text_color, -1, "%s", text);
 }
 
+// The language whose flag a click at (x, y) falls on; 0 for none.
+int flag_at(int x, int y) {
+  if (y < hit_top || y > hit_bottom) return 0;
+  for (int l = 1; l <= 2; l++)
+    if (x >= flags[l].hit_left && x <= flags[l].hit_right) return l;
+  return 0;
+}
+
 // The bare picture closes over the prompts and the flags from the top and bottom of the band.
 void reveal_bare_picture() {
   tick_count = 0;
@@ -48,21 +56,21 @@
 
 bool language_pass() {
   poll_input();
-  language = 0;
+  language = flag_at(mouse_x_now, mouse_y_now);
   blit(board_snapshot, back_buffer, flag_band_x, flag_band_y, flag_band_x, flag_band_y, flag_band_w, flag_band_h);
-  for (int l = 1; l <= 2; l++) {
-    const flag_place &f = flags[l];
-    if (mouse_x_now < f.hit_left || mouse_x_now > f.hit_right || mouse_y_now < hit_top || mouse_y_now > hit_bottom)
-      continue;
+  if (language != 0) {
+    const flag_place &f = flags[language];
     stretch_blit(board_snapshot, back_buffer, f.x, flag_y, flag_w, flag_h, f.large_x, large_flag_y, large_flag_w,
                  large_flag_h);
-    language = l;
   }
   show_scene();
   // The files needed later are opened here, one a pass, in the time of the pass's rest.
   if (!open_a_later_file()) rest_between_passes(10);
-  // The live state: the left button alone, down at this moment.
-  return mouse_b == left_click && language != 0;
+  // The live state: the left button alone, down at this moment, and the flag it is down on; the
+  // pointer may have moved since the snapshot.
+  if (mouse_b != left_click) return false;
+  language = flag_at(mouse_x, mouse_y);
+  return language != 0;
 }
 
 void lay_out_language_choice() {
